When an extraction test fails, the output is hard to read. The worked example and the stepped-versus-whole comparison print both complete files as hex, so finding the differing character means decoding bytes by hand. The fixture's `extract` helper also leaves it to each test to report how the extraction went.

A mismatch in those two comparisons should name the first differing line and show it as readable text from both sides. A failed test should also report the outcome of each `extract` call, the dialog boxes shown and the files left in the output directory. Passing tests should print nothing extra, and the checks must stay as strict.

The need here is diagnostic: the tests detect problems, but what they print on a failure does little to explain them. Two separate causes contribute. One is how whole files are compared, and the other is that the fixture drops what it knows about an extraction as soon as `extract` returns.

The first cause lies in `EXPECT_EQ` on two `QByteArray` values. The test support header has a `PrintTo` overload that renders a byte array as hex, which suits short binary data such as a logger record. An output file is text, though, and the worked example compares both of its files this way. The stepped test does the same with a complete flow file. A single wrong separator then yields two long hex dumps that differ in one pair of digits, and the reader has to find that pair and translate it.

The second cause is in `extract`, which returns the result of `ExtractToText` directly. The `ExtractionOutcome` carries a status, a message, progress counters and a fragment count, but it reaches the test output only if the calling test streams it. The worked example does stream `outcome.message` on its status assertion. A test that checks only file contents would probably show just a mismatch, even when the real cause is a `Failed` status with a clear message.

For the file comparison I want a predicate, `sameText`, that returns `::testing::AssertionResult`. It first tests `actual == expected` and succeeds only on equality, so the check is exactly as strict as before. On a mismatch it splits both arrays at `'\n'`, walks forward while the lines agree, and reports the one-based number of the first line that differs, with that line from each side. Changing the shared `PrintTo` overload would be the wrong fix, because other tests probably rely on hex for binary data.

Take an actual file `Date\r\n5/3\t12,3\r\n` against an expected file `Date\r\n5/3\t12.3\r\n`. Today the failure prints both arrays in full as hex, beginning `44 61 74 65`, and the comma against the full stop is one byte in each dump. With `sameText` the message says that line 2 differs, and shows `"5/3\t12,3\r"` as actual and `"5/3\t12.3\r"` as expected. The tab and the CR appear as escapes, so a missing CR is as easy to spot as a wrong digit.

Two edge cases matter in the line walk. If the actual file is empty, the split gives one empty piece, so line 1 is reported as `""` against the expected first line. If one file is a prefix of the other, the walk can run past the end of the shorter list: for `A` against `A\n`, line 1 agrees, and line 2 is shown as "no such line" against `""`. Because the arrays are already known to differ, the index is always valid for at least one of the two lists.

The output is Windows-1252, so a byte such as the degree sign would not be valid UTF-8 on a terminal. The helper `visible` therefore passes printable ASCII through and writes every other byte, apart from tab and CR, as `\x` followed by the existing `hex` rendering. Its range test, `c < ' ' || c > '~'`, catches high bytes whether `char` is signed or unsigned: they are negative in the first case and above `'~'` in the second.

For the outcome, I prefer to let the fixture remember it rather than stream a description onto every assertion. Streaming would have to be repeated across many checks, and the next test added would easily forget it. Instead `extract` stores each result in a vector and returns a copy of the last one, so callers still receive an `ExtractionOutcome` by value. A vector is needed rather than a single slot because one test can call `extract` several times, and any of those runs may be the one that went wrong.

The report belongs in `TearDown`, which GoogleTest also runs after a fatal assertion has left the test body. The temporary directories are fixture members, so they still exist at that point and `outputNames()` can list what is really there, hidden files included. I print each file with its size, because an empty or leftover file is often the clue. The dialog boxes go in as well, since an unexpected replace question explains a file that was appended to instead of replaced.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test gains no output and cannot start failing because of the report. When there is a failure, I emit the report through `ADD_FAILURE()`. The test has already failed, so its verdict does not change, and the text travels with the other failures into whatever report GoogleTest writes. Printing to standard output would risk separating the explanation from the test it belongs to.

The status needs a small helper of its own, because `ExtractionOutcome::Status` is an enum class and GoogleTest has no name to print for its values. I keep `statusName` local to the test's unnamed namespace instead of adding a `PrintTo` overload to `logger`. An overload defined in one test file could make the same enum print differently from one translation unit to another, which is a subtle inconsistency to introduce for the sake of a message. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new status.

I apply `sameText` to the worked example's two files and to the comparison of the stepped run with the whole run, because identity of complete files is the point of those checks. The stepped run itself goes through `ExtractionRun`, so the recorded outcomes there include only the later `extract` call; its file comparison still gains the readable message. I do not plan a separate test for the helpers. What matters is that the existing checks keep passing, and a quick way to confirm the messages is to alter an expected value locally and read the output.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <linux/capability.h>
@@ -89,6 +93,54 @@
 #endif
 };
 
+// The status by its name, which GoogleTest cannot print for an enum class.
+const char* statusName(ExtractionOutcome::Status status)
+{
+    switch (status) {
+    case ExtractionOutcome::Status::Done: return "Done";
+    case ExtractionOutcome::Status::TooShort: return "TooShort";
+    case ExtractionOutcome::Status::Refused: return "Refused";
+    case ExtractionOutcome::Status::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// A line of an output file as text: tab and CR as escapes, other unprintable bytes in hex.
+std::string visible(const QByteArray& line)
+{
+    std::string text;
+    for (const char c : line) {
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + testing_support::hex(QByteArray(1, c));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Succeeds only when both files are equal byte for byte. Otherwise the message shows the first
+// line that differs as text, where EXPECT_EQ would print both whole files in hex.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    // One file may end where the other goes on.
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? '"' + visible(lines[at]) + '"' : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  actual:   " << shown(actualLines)
+                                         << "\n  expected: " << shown(expectedLines);
+}
+
 // Each test gets fresh input and output temporary directories, which are removed when the fixture
 // is destroyed.
 class ExtractToTextTest : public ::testing::Test {
@@ -101,7 +153,26 @@
     ExtractionOutcome extract(const QByteArray& logger, char separator = '.')
     {
         writeFile(loggerPath, logger);
-        return ExtractToText({loggerPath, outputDir.path(), separator}, AskWithDialogs(dialogs));
+        outcomes.push_back(ExtractToText({loggerPath, outputDir.path(), separator}, AskWithDialogs(dialogs)));
+        return outcomes.back();
+    }
+
+    // When a check has failed, adds how each extract() call went, the boxes shown and the files in
+    // the output directory, which still exists here. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        for (const ExtractionOutcome& outcome : outcomes)
+            report << "\nextraction: " << statusName(outcome.status) << " \"" << outcome.message.toStdString() << "\", "
+                   << outcome.progress.RecordCounter << " records, " << outcome.progress.bytesDone << " of "
+                   << outcome.progress.bytesTotal << " bytes, fragment " << outcome.fragmentBytes;
+        for (const ScriptedDialogs::Box& box : dialogs.boxes)
+            report << "\nbox: " << box.text.toStdString();
+        for (const QString& name : outputNames())
+            report << "\noutput file: " << name.toStdString() << ", " << QFileInfo(out(name)).size() << " bytes";
+        ADD_FAILURE() << "What this test did before it failed:" << report.str();
     }
 
     // Includes hidden files and sorts by name, so a leftover temporary or lock file would show up;
@@ -114,6 +185,8 @@
     // from it.
     QString loggerPath = inputDir.filePath(QStringLiteral("data.log"));
     ScriptedDialogs dialogs;
+    // One outcome for each call of extract(), in order, for the report of a failed test.
+    std::vector<ExtractionOutcome> outcomes;
 };
 
 // The data lines of a file: everything after the five header lines.
@@ -135,8 +208,8 @@
 {
     const ExtractionOutcome outcome = extract(logger_test::workedExample());
     ASSERT_EQ(outcome.status, ExtractionOutcome::Status::Done) << outcome.message.toStdString();
-    EXPECT_EQ(readFile(out(QStringLiteral("Flow_PUMP A.xls"))), logger_test::kWorkedFlowFile);
-    EXPECT_EQ(readFile(out(QStringLiteral("Resistivity_PUMP A.xls"))), logger_test::kWorkedResistivityFile);
+    EXPECT_TRUE(sameText(readFile(out(QStringLiteral("Flow_PUMP A.xls"))), logger_test::kWorkedFlowFile));
+    EXPECT_TRUE(sameText(readFile(out(QStringLiteral("Resistivity_PUMP A.xls"))), logger_test::kWorkedResistivityFile));
     // The label is the record counter, " : ", the date, the time, two spaces, then the two raw
     // values and the totaliser.
     EXPECT_EQ(outcome.progress.label, QStringLiteral("1 : 5/3/99 14:5  1234 215 00012345"));
@@ -486,5 +559,5 @@
     QDir().mkpath(outputDir.path());
     const ExtractionOutcome whole = extract(bytes);
     EXPECT_EQ(whole.progress.label, stepped.progress.label);
-    EXPECT_EQ(readFile(out(QStringLiteral("Flow_PUMP A.xls"))), flow);
-}
+    EXPECT_TRUE(sameText(readFile(out(QStringLiteral("Flow_PUMP A.xls"))), flow));
+}
